The block benchmark covers freeing every block and freeing one block at a time, but not the state a real cache purge leaves behind: most blocks gone, a few survivors scattered among them. It therefore says nothing about how much memory goes back to the system after a purge, what giving it back costs, or how fast the heap fills again.

Please add a `purge` round for both heaps that reports these times and the resident bytes a block at each stage. An optional third argument should set how thinly the survivors are spread. The figures of the existing rounds should keep their meaning.

The header comment describes the rounds as patterns in which every block is eventually freed, and `pairs`, the last of them, holds a single block at a time. The only memory figure it promises is the resident growth at the peak. That answers how dense the blocks are when the cache is full, but not what the process still occupies once the cache has been emptied for the most part.

That second question matters for this heap. `CSmallBlockHeap` has a `Trim` meant to be called after a purge, which gives back the pages of partly used chunks that hold free blocks only. No round calls it, so neither its cost nor its yield shows up in a run by hand.

The missing state is a heap with survivors. When every block is freed, whole chunks become empty and go back without any help, so a trim at that point has little to do. The interesting case is a chunk that cannot be released because a few live blocks still pin it. So the new round frees all but one block in `nKeep`, in allocation order, since that is the order a purge of old messages probably follows.

I considered extending `fifo` with a trim at its end. It would need fewer lines, but it would measure the uninteresting case, and it would change what a familiar line of output means. A separate `Purge` template beside the others keeps the old rounds as they are and fits the way `main` already runs one loop over the two sizes for each round.

`Purge` has four stages: fill, free most, give back, fill the holes again. Resident memory is read before the first stage and after each of them, and the last three stages are timed. The refill matters because memory that has gone back to the system has to be brought in again when it is next used. A trim that looks cheap may move its cost into the allocations that follow, and the refill time shows that.

Both heaps need a give-back step for the comparison to be fair, so each of the two wrapper structs gets a `Trim`. For the small block heap it calls `FlushThreadCache` first, because blocks held in a thread's own cache count as used and would pin their pages. For the general heap it calls `malloc_trim(0)`. That function belongs to glibc, so both the include of `malloc.h` and the call sit under `__GLIBC__`. With another C library the step does nothing, and the trimmed figure should then simply stay near the purged one.

The spacing of the survivors decides whether a trim can do anything, so its default needs care. With blocks of 112 bytes lying one after another, keeping one in 16 puts a survivor every 1792 bytes. A page of 4096 bytes then always holds one, and there is no free page to give back. Keeping one in 256 puts 28672 bytes between survivors, which is seven pages, so most pages hold free blocks only. I take 256 as the default and let the third argument change it, because the dense case is also worth looking at.

With the default count of 4000000 and 112-byte blocks, an ideally dense heap grows by 437500 KiB at the peak, which is 112.0 bytes a block. With one block in 256 kept, 15625 blocks survive and 3984375 are freed. If each survivor pins exactly one page, 64000000 bytes remain after the trim, or 16.0 bytes a block. These are the values to hold the real output against; the true ones will be somewhat higher because of the heaps' own overhead.

Take the arguments `4000000 small 16` as a second example. Today `main` takes the count and the heap name, and the 16 has no effect. With the new argument read, the purge round keeps 250000 blocks, and I expect its trimmed figure to stay close to its purged figure, since no page is free of survivors. The heap argument has to be given before the third one, so the usage comment now names `both`. That word needs no new parsing: `bSmall` is false only for `general`, and any word that selects neither heap alone runs both.

A value of 1 would keep every block, and 0, which `strtoul` also returns for text that is not a number, would make `i % nKeep` divide by zero. `main` therefore raises anything below 2 to 2. From a count of two blocks upwards at least one block is then freed, so the division by `cFreed` is sound. A count below two gives a meaningless time for this round, which I accept in a tool that is run by hand.

The resident figures are differences from a starting value, so memory left over from earlier rounds could distort them. If the general heap still holds pages it has not returned, a new fill reuses them and the growth looks too small. `Purge` therefore calls `H::Trim()` before it takes `lRss`. The pointer vector is built before that reading and its elements are initialised, so its own pages do not count as growth of the heap.

Freed entries of `apv` are set to null, and the refill loop fills exactly the null ones. This avoids a second list of indices, and afterwards every entry is a live block again, so the final loop can free them all with the same size. The purge loop does pay for a remainder and a store on each block. Both heaps pay the same, so the comparison holds, although the absolute nanoseconds include that small cost.

The conversion from KiB to bytes a block is written out in the output of `fifo`, and the new round needs it four times. I move it into `BytesABlock` and let `fifo` use it too. The arithmetic is identical: the difference in KiB times 1024.0, divided by the count as a double. The `fifo` line therefore prints what it printed before for the same readings.

The new round runs last, just before the line with the mapped bytes, so the earlier rounds do not start from a heap it has fragmented. A default run takes longer because of it. There is no pass or fail to assert in a benchmark, but a trial with a small count is useful: it should show two purge lines for each heap and size, a purged figure no larger than the peak give or take noise, and sensible output for a third argument of 0, 1 and 16.

@@ -1,13 +1,17 @@
 // lxblockbench: allocation and freeing of many small blocks, CSmallBlockHeap against the general
-// heap. Run by hand:  build/bench/lxblockbench [count [small|general]]   (default 4000000
-// blocks a round, both heaps)
+// heap. Run by hand:  build/bench/lxblockbench [count [small|general|both [keep]]]
+// (default 4000000 blocks a round, both heaps, one block in 256 kept by the purge round; a
+// keep below 2 counts as 2)
 //
 // Rounds, for blocks of 112 and 120 bytes:
 //   fifo       allocate all, free all in allocation order (the cache filled, then purged)
 //   cross      one thread allocates, another frees in allocation order as it goes (the
 //              distribution thread against the purge and delivery)
 //   pairs      allocate and free one block at a time
-// For each: nanoseconds per allocation + free, and the resident growth at the peak.
+//   purge      allocate all, free all but one block in keep in allocation order, give the
+//              unused memory back to the system, then allocate the freed blocks again
+// For each: nanoseconds per allocation + free, and the resident growth at the peak; for purge
+// also the milliseconds the giving back takes, and the resident growth after each step.
 #include "core/SmallBlockHeap.h"
 
 #include <atomic>
@@ -19,18 +23,35 @@
 #include <thread>
 #include <vector>
 
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
+
 namespace {
 
 struct CSmallHeap {
     static const char* Name() { return "small block heap"; }
     static void* Alloc(size_t cb) { return CSmallBlockHeap::Alloc(cb); }
     static void Free(void* pv, size_t cb) { CSmallBlockHeap::Free(pv, cb); }
+    // Blocks in the thread's cache count as used, so they go back to their chunks first.
+    static void Trim()
+    {
+        CSmallBlockHeap::FlushThreadCache();
+        CSmallBlockHeap::Trim();
+    }
 };
 
 struct CGeneralHeap {
     static const char* Name() { return "general heap"; }
     static void* Alloc(size_t cb) { return ::operator new(cb); }
     static void Free(void* pv, size_t cb) { ::operator delete(pv, cb); }
+    // Does nothing where the C library has no such call.
+    static void Trim()
+    {
+#if defined(__GLIBC__)
+        malloc_trim(0);
+#endif
+    }
 };
 
 long RssAnonKiB()
@@ -47,6 +68,11 @@
     return l;
 }
 
+double BytesABlock(long lKiB, size_t c)
+{
+    return double(lKiB) * 1024.0 / double(c);
+}
+
 double Seconds(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -70,7 +96,7 @@
     const double dFree = Seconds(t1);
     printf("  %-18s fifo  %3zu bytes: %6.1f ns alloc, %6.1f ns free, %6.1f bytes resident a block\n",
            H::Name(), cb, dAlloc * 1e9 / double(c), dFree * 1e9 / double(c),
-           double(lPeak - lRss) * 1024.0 / double(c));
+           BytesABlock(lPeak - lRss, c));
 }
 
 template <class H>
@@ -108,12 +134,66 @@
     printf("  %-18s pairs %3zu bytes: %6.1f ns a block\n", H::Name(), cb, Seconds(t0) * 1e9 / double(c));
 }
 
+// One block in nKeep (at least 2) outlives the purge and pins the page it lies in.
+template <class H>
+void Purge(size_t cb, size_t c, size_t nKeep)
+{
+    std::vector<void*> apv(c);
+    H::Trim(); // memory left over from earlier rounds would hide some of the growth
+    const long lRss = RssAnonKiB();
+    for (size_t i = 0; i < c; ++i) {
+        apv[i] = H::Alloc(cb);
+        *static_cast<size_t*>(apv[i]) = i;
+    }
+    const long lPeak = RssAnonKiB();
+
+    size_t cFreed = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < c; ++i) {
+        if (i % nKeep == 0)
+            continue;
+        H::Free(apv[i], cb);
+        apv[i] = nullptr;
+        ++cFreed;
+    }
+    const double dFree = Seconds(t0);
+    const long lPurged = RssAnonKiB();
+
+    const auto t1 = std::chrono::steady_clock::now();
+    H::Trim();
+    const double dTrim = Seconds(t1);
+    const long lTrimmed = RssAnonKiB();
+
+    const auto t2 = std::chrono::steady_clock::now();
+    for (void*& pv : apv) {
+        if (pv)
+            continue;
+        pv = H::Alloc(cb);
+        *static_cast<size_t*>(pv) = cb;
+    }
+    const double dRefill = Seconds(t2);
+    const long lRefilled = RssAnonKiB();
+    for (void* pv : apv)
+        H::Free(pv, cb);
+
+    printf("  %-18s purge %3zu bytes, 1 in %zu kept: %6.1f ns free, %6.1f ms trim, %6.1f ns refill\n",
+           H::Name(), cb, nKeep, dFree * 1e9 / double(cFreed), dTrim * 1e3,
+           dRefill * 1e9 / double(cFreed));
+    printf("  %-18s   bytes resident a block: %.1f peak, %.1f purged, %.1f trimmed, %.1f refilled\n",
+           "", BytesABlock(lPeak - lRss, c), BytesABlock(lPurged - lRss, c),
+           BytesABlock(lTrimmed - lRss, c), BytesABlock(lRefilled - lRss, c));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const size_t c = argc > 1 ? strtoul(argv[1], nullptr, 10) : 4000000;
     const char* pszOnly = argc > 2 ? argv[2] : "";
+    // 256 blocks span several pages, so that there are pages without a kept block to give back.
+    size_t nKeep = argc > 3 ? strtoul(argv[3], nullptr, 10) : 256;
+    if (nKeep < 2)
+        nKeep = 2;
     const bool bSmall = strcmp(pszOnly, "general") != 0;
     const bool bGeneral = strcmp(pszOnly, "small") != 0;
     if (CSmallBlockHeap::USES_GENERAL_HEAP)
@@ -137,6 +217,12 @@
         if (bGeneral)
             Pairs<CGeneralHeap>(cb, c);
     }
+    for (size_t cb : {112, 120}) {
+        if (bSmall)
+            Purge<CSmallHeap>(cb, c, nKeep);
+        if (bGeneral)
+            Purge<CGeneralHeap>(cb, c, nKeep);
+    }
     printf("mapped at the end: %zu bytes\n", CSmallBlockHeap::GetMappedBytes());
     return 0;
 }
